Several control panel tests check less than the behaviour they describe. The scrub ramp is tested only at its first and last ticks, most kiosk year labels go unchecked, and the zoom box's south edge is compared only with the pole limit. The slider's smallest accepted move is tested with a jump of 200 positions. Rewind is tested for where it stops, but not for how far it goes, and Fast Forward and the eruption count are missing. Please tighten these tests so that a regression in any of these cases fails, and keep what they check today.

These tests share one weakness: each samples a rule at one or two convenient points, and a wrong implementation could agree at those points and still be wrong elsewhere. I want to keep the present checks and extend them to the values in between, the opposite direction and the exact threshold. Only the tests change, so every expectation has to follow from what the tests already establish or from what the panel's header promises.

The scrub ramp is the simplest example. The test checks tick 0 as 0.01 times 0.5 to the tenth power, tick 9 as 0.005, and ticks 10 and 50 as 0.01. Nothing checks ticks 1 to 8. If tick 5 returned 0.003 instead of 0.0003125, the test would still pass. Comparing each tick from 1 to 10 with twice the tick before it states the doubling rule directly, and tick 5 then has to be 0.0003125.

The year labels have the same gap. For 1990 to 2010 over 1000 pixels, the alignment checks look at the first label, the last one and index 3. A label in the middle could be misplaced without any failure. For the labels at indexes 1 to 9 I check the year, the x position, the drawn flag and the alignment. Index 5, for instance, must be the year 2000 at x 514. I leave index 10 out of the alignment check, because it lies exactly at the end of the track and I have not confirmed which alignment applies there.

The empty result for a short span needs more care. Today it is checked once, for 2000 to 2003 over 100 pixels. That call could return nothing because the track is narrow rather than because the span is short. The panel's header says that the result is empty for three years or fewer, so I try end years 2000 to 2003 over both 100 and 1000 pixels. The end year 2000 also covers a span of zero years, where a division by the span would go wrong.

In the zoom test, the 500 by 300 pane is checked only by its north edge. The south edge appears only in the pole loop, where it just has to be finite and above -90. Both boxes centred on the equator must be symmetric, so south must be the negative of north. The 500 by 300 case also lets me pin the east and west edges at plus and minus 60 / 3.6, which is about 16.67 degrees. I do not add a case for the size of a zoomed-out box, because the present checks do not establish a factor for it.

The slider test claims more than it checks. With the time at 1500 s it moves the slider to position 700 and expects 1700 s, which is a jump of 200 positions. A threshold of 10 or even 100 would pass that check, yet the panel is meant to react to a move of two. From position 700 I therefore go to 702 and expect 1702 s, go back to 700 and expect 1700 s, then go to 699 and expect the call to return false and the time to stay at 1700 s.

The order of those three slider steps matters. A move of one position is ignored, and I do not know whether the panel then remembers 699 or 700 as its last position. Putting the ignored step last means that no expectation depends on the answer, because the next jump goes to position 0 and is large either way. The step from 702 to 700 is a jump back, and the test expects a jump back to move gQuakeIndex from 5 to 4. So I set the index to 5 before the steps, and the existing assignment sets it to 5 again before the check on the index.

Rewind is covered only at the period's start. That check begins 100 seconds after the start and scrubs with direction -1 at tick 12, so the time stops at the period's start for any step of 100 seconds or more. A rewind that moved ten times too far would pass. The case I need starts in the middle of the period, far from both ends.

A period of 102400 seconds makes the arithmetic exact, because one hundredth of it is 1024 seconds and tick n therefore moves 2 to the power n seconds for n up to 10. Starting at 51200, ticks 0 to 10 forward add 2047 seconds and reach 53247. The same ticks with direction -1 return to 51200. I check the time after every tick, so a failure names the direction and the tick. One more rewind at tick 12 gives 50176 seconds, which is 0.49 of the period and therefore slider position 490.

The command test sends 804 and 815, the rewind pair, and never the fast-forward pair. A small table with the press command, the release command and the expected direction covers both without repeating the steps. Direction 1 for Fast Forward comes from the panel's header, which documents -1 for rewinding and +1 for fast-forwarding. I also use the names in childControl instead of bare numbers there, so that the table explains itself.

The alert part of the same test checks that button 824 is visible and, at the end, that 827 is hidden, but trusts zoomButtonsShown for Zoom In and Zoom Out. That flag could be true while the buttons stay hidden. The header says that the alert shows the zoom-to-earthquake and stop buttons, so I expect those two to be visible and Zoom In and Zoom Out to be still hidden. After kZoomToEarthquake, Zoom In and Zoom Out must be visible, and after kStopAnimation they must be hidden again. With no alert event, Zoom Out must leave gMapNorth at 75 just as Zoom In does.

The kiosk test draws the counts 5 and 7, but it counts black pixels only in the earthquake box. If the eruption count vanished on a repaint, the test would still pass. Both boxes now need more than five black pixels, and shownQuakes and shownEruptions must report 5 and 7. The check runs at every width in the test's loop, because it stays in the same place inside it.

Two small helpers in the fixture support this. Shown tells whether a control exists and has the visible style, which keeps the alert checks to one line each. CountPixels counts the pixels of one colour in a rectangle and replaces the nested loops in the kiosk test. It takes the panel as a parameter because the kiosk test builds its own panel and does not go through Make.

The remaining risk is floating-point rounding where a time becomes a slider position. The positions 702, 700, 699 and 490 convert cleanly when the fraction is multiplied by 1000, so truncation and rounding should give the same result. I chose powers of two for the ramp for the same reason. Where the present checks are replaced by a loop or a helper, the same condition is still tested, so no existing check becomes weaker.

@@ -73,6 +73,10 @@
 TEST(ControlPanelArithmetic, ScrubDoublesOverTenTicksThenHoldsOneHundredth) {
     EXPECT_DOUBLE_EQ(ScrubFraction(0), 0.01 * std::pow(0.5, 10));
     EXPECT_DOUBLE_EQ(ScrubFraction(9), 0.005);
+    // Each tick on the way up to tick 10 moves twice as far as the one before it.
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_DOUBLE_EQ(ScrubFraction(tick), 2 * ScrubFraction(tick - 1)) << tick;
+    }
     EXPECT_DOUBLE_EQ(ScrubFraction(10), 0.01);
     EXPECT_DOUBLE_EQ(ScrubFraction(50), 0.01);
 }
@@ -93,7 +97,21 @@
     EXPECT_EQ(labels.front().align, YearLabel::Align::Left);
     EXPECT_EQ(labels.back().align, YearLabel::Align::Center);
     EXPECT_EQ(labels[3].align, YearLabel::Align::Right);
-    EXPECT_TRUE(KioskYearLabels(2000, 2003, 0, 100).empty());
+    // The labels between the track's two ends: two years and 100 pixels apart, all drawn.
+    for (int i = 1; i < 10; ++i) {
+        const YearLabel& label = labels[i];
+        EXPECT_EQ(label.year, 1990 + 2 * i) << i;
+        EXPECT_EQ(label.x, 14 + 100 * i) << i;
+        EXPECT_TRUE(label.drawn) << i;
+        EXPECT_EQ(label.align, YearLabel::Align::Right) << i;
+    }
+    // Three years or fewer give no labels because the span is short, not because the track is
+    // narrow.
+    for (int width : {100, 1000}) {
+        for (int end : {2000, 2001, 2002, 2003}) {
+            EXPECT_TRUE(KioskYearLabels(2000, end, 0, width).empty()) << end << " over " << width;
+        }
+    }
 }
 
 TEST(ControlPanelArithmetic, ZoomWrapsAcrossTheDateLineAndStaysFiniteAtThePoles) {
@@ -105,6 +123,11 @@
     // A 500×300 pane has an aspect of 5/3, which only a floating-point division gives.
     ZoomBox odd = ZoomAround(0, 0, -30, 30, true, 500, 300);
     EXPECT_NEAR(odd.north, InverseMercator(60 / 3.6 / (500.0 / 300.0)), 1e-9);
+    EXPECT_NEAR(odd.east, 60 / 3.6, 1e-9);
+    EXPECT_NEAR(odd.west, -60 / 3.6, 1e-9);
+    // Around the equator, the south edge mirrors the north edge.
+    EXPECT_NEAR(in.south, -in.north, 1e-9);
+    EXPECT_NEAR(odd.south, -odd.north, 1e-9);
     // At and near the poles, the box stays finite and strictly inside ±90.
     for (double lat : {89.8, 90.0, -90.0}) {
         ZoomBox p = ZoomAround(lat, 0, -180, 180, true, 800, 400);
@@ -149,6 +172,19 @@
         panel_->MoveWindow({0, 0, 1000, 82});
         parent_.Create();
         return panel_;
+    }
+    // True when the panel from Make has a control with this id and its style says visible.
+    bool Shown(int id) const {
+        const ui::Window* w = panel_->ChildWithId(id);
+        return w != nullptr && (w->style() & ui::style::kVisible) != 0;
+    }
+    // How many pixels inside r have this color in the panel's back buffer.
+    static int CountPixels(childControl& p, const Rect& r, gfx::Color color) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) count += p.backBuffer().At(x, y) == color;
+        }
+        return count;
     }
     ui::Window parent_{nullptr};
     childControl* panel_ = nullptr;
@@ -293,16 +329,15 @@
         }
         // The longest read-out, at the end of a period, stays inside its yellow box.
         EXPECT_LT(gLargeFont->Width("2026 Dec 11 02:03:00"), p->readoutRect().width());
-        // The counts are drawn and the whole panel repainted; black pixels in the earthquake box
-        // show that the count survived the repaint.
+        // The counts are drawn and the whole panel repainted; black pixels in each box show that
+        // its count survived the repaint.
         p->DrawEventCounters(5, 7);
         p->Invalidate();
         p->Update();
-        int ink = 0;
-        const Rect q = p->quakeCounterBox();
-        for (int y = q.top; y < q.bottom; ++y)
-            for (int x = q.left; x < q.right; ++x) ink += p->backBuffer().At(x, y) == gfx::kBlack;
-        EXPECT_GT(ink, 5) << "the earthquake count";
+        EXPECT_EQ(p->shownQuakes(), 5);
+        EXPECT_EQ(p->shownEruptions(), 7);
+        EXPECT_GT(CountPixels(*p, p->quakeCounterBox(), gfx::kBlack), 5) << "the earthquake count";
+        EXPECT_GT(CountPixels(*p, p->eruptionCounterBox(), gfx::kBlack), 5) << "the eruption count";
     }
     // Releases the large font created for this test.
     gLargeFont.reset();
@@ -324,6 +359,19 @@
     p->slider()->SetPosition(700);
     EXPECT_TRUE(p->SyncTimeSlider());
     EXPECT_DOUBLE_EQ(gAnimationTime.t, 1700.0);
+    // Two positions are enough in either direction, and one position back is ignored like one
+    // forward. The ignored step comes last, so that no later step depends on it.
+    const struct {
+        int position;
+        bool moves;
+        double time;
+    } steps[] = {{702, true, 1702.0}, {700, true, 1700.0}, {699, false, 1700.0}};
+    gQuakeIndex = 5;  // a jump back steps it down
+    for (const auto& s : steps) {
+        p->slider()->SetPosition(s.position);
+        EXPECT_EQ(p->SyncTimeSlider(), s.moves) << s.position;
+        EXPECT_DOUBLE_EQ(gAnimationTime.t, s.time) << s.position;
+    }
     gQuakeIndex = 5;
     // Jumping back to position 0 puts the time at the period start and moves gQuakeIndex from 5 to
     // 4.
@@ -368,32 +416,72 @@
     EXPECT_EQ(gAnimationTime.t, gPeriodStart.t);
 }
 
+// In a period of 102400 s, tick n moves 2^n seconds up to tick 10. Ticks 0 to 10 forward cover 2047
+// seconds, and the same ticks backward return to where they began.
+TEST_F(Panel, RewindRetracesWhatFastForwardCovered) {
+    childControl* p = Make();
+    gPeriodStart = TimeValue(0.0);
+    gPeriodEnd = TimeValue(102400.0);
+    gAnimationTime = TimeValue(51200.0);
+    double expected = 51200.0;
+    for (int direction : {1, -1}) {
+        for (int tick = 0; tick <= 10; ++tick) {
+            expected += direction * std::pow(2.0, tick);
+            p->ScrubAnimationTime(direction, tick);
+            EXPECT_DOUBLE_EQ(gAnimationTime.t, expected) << direction << " at tick " << tick;
+        }
+    }
+    EXPECT_DOUBLE_EQ(gAnimationTime.t, 51200.0);
+    // A full step backward takes the slider along: 50176 s is position 490.
+    p->ScrubAnimationTime(-1, 12);
+    EXPECT_DOUBLE_EQ(gAnimationTime.t, 51200.0 - 1024.0);
+    EXPECT_EQ(p->slider()->GetPosition(), 490);
+}
+
 TEST_F(Panel, CommandsSetScrubPausedAndAlertState) {
     childControl* p = Make();
-    // 804 sets the scrub direction to backward, and 815 clears it. 810 pauses and 807 resumes.
-    p->SendCommand(804);
-    EXPECT_EQ(p->scrubDirection(), -1);
-    p->SendCommand(815);
-    EXPECT_EQ(p->scrubDirection(), 0);
+    // Rewind and Fast Forward set the scrub direction, and their release commands clear it.
+    const struct {
+        int press;
+        int release;
+        int direction;
+    } scrubs[] = {
+        {childControl::kRewind, childControl::kRewindRelease, -1},
+        {childControl::kFastForward, childControl::kFastForwardRelease, 1},
+    };
+    for (const auto& s : scrubs) {
+        p->SendCommand(s.press);
+        EXPECT_EQ(p->scrubDirection(), s.direction) << s.press;
+        p->SendCommand(s.release);
+        EXPECT_EQ(p->scrubDirection(), 0) << s.release;
+    }
+    // 810 pauses and 807 resumes.
     p->SendCommand(810);
     EXPECT_TRUE(p->paused());
     p->SendCommand(807);
     EXPECT_FALSE(p->paused());
-    // Showing the alert buttons marks an alert as pending. Command 824 clears it and shows the
-    // zoom buttons.
+    // Showing the alert buttons marks an alert as pending. Zoom In and Zoom Out stay hidden until
+    // kZoomToEarthquake, which also clears the alert.
     p->ShowAlertButtons();
     EXPECT_TRUE(p->alertPending());
-    EXPECT_TRUE(p->ChildWithId(824)->style() & ui::style::kVisible);
-    p->SendCommand(824);
+    for (int id : {childControl::kZoomToEarthquake, childControl::kStopAnimation}) EXPECT_TRUE(Shown(id)) << id;
+    for (int id : {childControl::kZoomIn, childControl::kZoomOut}) EXPECT_FALSE(Shown(id)) << id;
+    p->SendCommand(childControl::kZoomToEarthquake);
     EXPECT_FALSE(p->alertPending());
     EXPECT_TRUE(p->zoomButtonsShown());
+    // Both zoom buttons are visible now, but with no alert event neither moves the map.
     gMapNorth = 75;
-    // Command 827 hides the zoom buttons again.
-    p->SendCommand(825);  // no alert event: nothing moves
-    EXPECT_EQ(gMapNorth, 75);
-    p->SendCommand(827);
+    for (int id : {childControl::kZoomIn, childControl::kZoomOut}) {
+        EXPECT_TRUE(Shown(id)) << id;
+        p->SendCommand(id);
+        EXPECT_EQ(gMapNorth, 75) << id;
+    }
+    // kStopAnimation hides the zoom buttons again, and itself with them.
+    p->SendCommand(childControl::kStopAnimation);
     EXPECT_FALSE(p->zoomButtonsShown());
-    EXPECT_FALSE(p->ChildWithId(827)->style() & ui::style::kVisible);
+    for (int id : {childControl::kZoomIn, childControl::kZoomOut, childControl::kStopAnimation}) {
+        EXPECT_FALSE(Shown(id)) << id;
+    }
 }
 
 // The standard Pause is a toggle to look at: sunken from every command that
